While the dashboard stays open, its Trash figures go stale. Files trashed, restored or purged by another app don't show until something else triggers a new summary. The Empty Trash confirmation doesn't say how much is about to go, although it can't be undone, and with several trash locations it calls the computer a Mac. The card should follow entries that come and go in the Trash folders, without re-measuring an unchanged Trash on every tick. The confirmation should state the item count and size when known. Progress should show only counts that belong to the current run.

The constructor connects the timeout of statsTimer_ to refreshStats and to nothing else, so a tick renews the memory and storage figures while the Trash summary keeps its old value. The summary is probably read on activation and again after a run. Anything another application does to the Trash between those moments stays out of the card, and the user may decide on a permanent deletion from figures that no longer hold.

The confirmation is the second weak spot. Its text depends only on whether trash->locations is at least 2, so the same words appear for one small file and for thousands of large ones. The branch for several locations also says "on this Mac", although the platform here is Linux. The summary already carries items and bytes, so I can put the figures into the sentence that asks for the decision.

Once the confirmation quotes numbers, they have to be reasonably fresh, which ties the two needs together. The obvious way is to call refreshTrashSummary from the same timer. I reject it because a summary adds up the sizes of everything in the folders, and a Trash holding a large source tree would be walked on each tick even though nothing has changed. A walk longer than the interval would also overlap with the next one.

Instead, each tick makes a cheap check first. checkTrash stamps every folder from TrashLocations::all() with its modification time and compares the stamps with those of the last accepted check. It walks the folders only if a stamp or the item count differs. Adding or removing an entry moves the modification time of the folder that holds it, and those folders are probably the ones that all() answers, since items is defined as the entries directly inside them.

A count alone would be simpler, but it misses a swap. Suppose the Trash holds 12 items, and the user restores a 2 GB video and trashes a small text file before the next tick. The count is 12 both times, so a check by count would keep the old size. The folder's modification time has moved, so the new check walks again and publishes the smaller total. Today neither change reaches the card on a tick.

I still compare the count, because the stored summary can come from a different read than the stamps. If an older, slower summary lands after a newer one, the folders look unchanged but the figures are wrong. The mismatch between itemCount and the known items then forces a fresh walk. The stamps are taken before the walk, so a change made during it shows up at the following check.

The stamps start empty, so the first check after the model is created walks the folders once whenever any exist. I accept that single extra walk because it sets a baseline without touching the existing summary read. A folder that disappears or can't be read must not throw on the worker, so last_write_time gets an error code and the stamp falls back to the earliest time, which still compares consistently.

The state this needs is small, and I keep it local to this file: a TrashWatch shared between the timer's lambda and the coroutine. Its checking flag prevents overlapping checks, so a walk that outlasts several ticks delays later checks and doesn't pile up workers. The lambda also returns early when trash_ is unset, because the first summary is then still on its way, and when emptying_ is set, because the run has its own counting.

A check can finish in a changed world, so recheckTrash tests three things after resuming. If the alive flag is false, it touches nothing in the model. If a run has started, or if the stored summary is no longer the one the check began with, the result is dropped and the stamps aren't kept, so the next check walks again. Otherwise trashChanged is emitted only when the new summary differs from the known one, and an unchanged Trash causes no binding updates.

For the wording, take a summary of 12 items and 3,400,000 bytes in one location. The present text begins "This permanently deletes everything in your Trash — including items you trashed". The new text begins "This permanently deletes everything in your Trash, 12 items (3.4 MB) at the last count — including items you trashed". I keep "everything" and say "at the last count" because the run also deletes whatever arrives after the figures were taken.

The sentence stays as it is when it has nothing to add. Without a summary, or with zero items, trashFigures gives an empty string, and the single-location text comes out exactly as before. A size of zero bytes leaves out the parentheses. The existing tests look for "your other mounted volumes" and "including items you trashed", and both phrases survive unbroken in their branches. The branch for several locations now says "on this computer".

The progress figures can be wrong too. pollLoop checks only *alive and emptying_, and it sleeps between counts. If one run ends 100 ms into the 0.25 s sleep and another starts 50 ms later, the old loop wakes to find emptying_ true and carries on. The new run probably has a loop of its own, so two loops then count and feed the meter. Likewise, a count still in flight when its run ends is written to emptyRemaining_ whatever is going on by then.

emptyStarted_ can identify the run without any new member, because it is cleared when a run ends and is probably set before polling begins. pollLoop remembers it at the start and stops once it differs, so in the example above the old loop returns on waking. pollRemaining remembers it as well and discards a count whose run has changed. polls_ still increases for such a count, since the count did finish. A direct call to pollRemaining outside a run still records, because two invalid QDateTime values compare equal.

Tests should pin the confirmation text for a missing summary, an empty one, a single item, several items and two locations. With a temporary home, a test can add a file to the Trash while the model is active and wait for trashItems to follow, then swap one file for another of a different size and expect trashBytes to change. A third case should confirm that trashChanged stays quiet over a tick when nothing has moved. For progress, a second run started right after the first should never show the first one's remaining count.

@@ -4,11 +4,19 @@
  * and DashboardModel passes them to QML as QString and QVariant values. Every read runs on a
  * QtConcurrent worker and is awaited in a coroutine that copies the shared alive_ flag first and
  * checks it after resuming, so nothing touches the model once the destructor has cleared it.
- * During a run, pollLoop keeps re-counting trash items to feed the progress fraction and meter.
+ * While the dashboard is active, each tick of the stats timer also checks the Trash folders and
+ * walks them again only when they look different, so the card and the confirmation follow what other
+ * apps do to the Trash. During a run, pollLoop keeps re-counting trash items to feed the progress
+ * fraction and meter; a count that outlives its run is dropped.
  */
 #include "Velmora/Scan/DashboardModel.h"
 
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <QCoro/QCoroTimer>
 #include <QCoro/QCoroFuture>
@@ -30,6 +38,16 @@
     return v > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max() : int64_t(v);
 }
 uint64_t inUse(const MemoryStats& m) { return m.appMemory + m.wired + m.compressed; }
+
+// What the Trash holds, as an insertion into a sentence. Example: 12 items of 3,400,000 bytes give
+// ", 12 items (3.4 MB) at the last count". Empty when there is no summary or no item; a size of 0
+// is left out.
+std::string trashFigures(const std::optional<TrashLocations::Summary>& trash) {
+    if (!trash || trash->items < 1) return {};
+    std::string text = ", " + scantext::counted(trash->items, "item");
+    if (trash->bytes > 0) text += " (" + format::bytes(trash->bytes) + ")";
+    return text + " at the last count";
+}
 } // namespace
 
 // Example: 10 of 16 units in use gives 0.625, "Elevated". A zero total reads "Normal" instead of
@@ -100,11 +118,15 @@
 }
 
 std::string emptyTrashConfirmMessage(const std::optional<TrashLocations::Summary>& trash) {
+    // The run deletes whatever is there when it starts, so the text keeps "everything" and gives the
+    // figures only as the last count.
+    std::string text = "This permanently deletes everything in your Trash" + trashFigures(trash);
     if (trash && trash->locations >= 2)
-        return "This permanently deletes everything in your Trash \u2014 items you trashed from the file manager and "
-               "other apps, on this Mac and on your other mounted volumes. It can\u2019t be undone.";
-    return "This permanently deletes everything in your Trash \u2014 including items you trashed from the file manager "
-           "and other apps. It can\u2019t be undone.";
+        text += " \u2014 items you trashed from the file manager and other apps, on this computer and on "
+                "your other mounted volumes.";
+    else
+        text += " \u2014 including items you trashed from the file manager and other apps.";
+    return text + " It can\u2019t be undone.";
 }
 
 } // namespace dashboard
@@ -123,20 +145,94 @@
     return out;
 }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How one Trash folder looked at a check. Adding or removing an entry moves the folder's
+// modification time, so a swap of one item for another shows here although the count is the same.
+struct FolderStamp {
+    std::string folder;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FolderStamp&) const = default;
+};
+
+// Kept from one timer check to the next.
+struct TrashWatch {
+    // The folders as the last accepted check found them; empty before the first one.
+    std::vector<FolderStamp> seen;
+    // Set while a check is under way, so that checks never overlap.
+    bool checking = false;
+};
+
+// What one check found.
+struct TrashCheck {
+    std::vector<FolderStamp> stamps;
+    // Present only when the folders had to be walked again.
+    std::optional<TrashLocations::Summary> summary;
+};
+
+std::vector<FolderStamp> stampsOf(const std::vector<std::string>& folders) {
+    std::vector<FolderStamp> stamps;
+    for (auto& folder : folders) {
+        // A folder that is gone or can't be read gets the earliest time instead of an exception.
+        std::error_code failed;
+        auto modified = std::filesystem::last_write_time(folder, failed);
+        stamps.push_back({folder, modified});
+    }
+    return stamps;
+}
+
+// Runs on a worker. Adding up the sizes walks everything in the Trash, so that happens only when a
+// folder looks different or the number of items is not the known one.
+TrashCheck checkTrash(const std::vector<FolderStamp>& seen, int knownItems) {
+    auto folders = TrashLocations::all();
+    // Stamped before the walk: a change made during it shows up at the next check.
+    TrashCheck check{stampsOf(folders), std::nullopt};
+    if (check.stamps != seen || TrashLocations::itemCount(folders) != knownItems)
+        check.summary = TrashLocations::summary(folders);
+    return check;
+}
+
+// One check of the Trash for a model that already has a summary; `store` receives the new summary
+// when it differs from the known one.
+QCoro::Task<void> recheckTrash(std::shared_ptr<bool> alive, const DashboardModel* model,
+                               std::shared_ptr<TrashWatch> watch,
+                               std::function<void(const TrashLocations::Summary&)> store) {
+    const TrashLocations::Summary known = *model->trash();
+    watch->checking = true;
+    QFuture<TrashCheck> checking =
+        QtConcurrent::run([seen = watch->seen, items = known.items] { return checkTrash(seen, items); });
+    TrashCheck check = co_await checking;
+    watch->checking = false;
+    if (!*alive) co_return;
+    // A run that has started, or a summary that arrived meanwhile, makes this result outdated. The
+    // stamps are not kept either, so the next check walks the folders again.
+    if (model->emptying() || model->trash() != known) co_return;
+    watch->seen = std::move(check.stamps);
+    if (check.summary && *check.summary != known) store(*check.summary);
+}
 } // namespace
 
 DashboardModel::DashboardModel(QObject* parent) : QObject(parent) {
     statsTimer_.setInterval(kStatsIntervalMs);
     statsTimer_.setTimerType(Qt::PreciseTimer);
     connect(&statsTimer_, &QTimer::timeout, this, &DashboardModel::refreshStats);
+    // The same tick checks the Trash, except before the first summary has arrived, during a run and
+    // while an earlier check is still under way.
+    auto watch = std::make_shared<TrashWatch>();
+    connect(&statsTimer_, &QTimer::timeout, this, [this, watch] {
+        if (!trash_ || emptying_ || watch->checking) return;
+        recheckTrash(alive_, this, watch, [this](const TrashLocations::Summary& summary) {
+            trash_ = summary;
+            emit trashChanged();
+        });
+    });
 }
 
 // Running coroutines hold copies of this flag; clearing it makes each one return at its next check
 // instead of touching the destroyed model.
 DashboardModel::~DashboardModel() { *alive_ = false; }
 
-// Activating refreshes at once, then the timer keeps refreshing; deactivating only stops the
-// timer.
+// Activating refreshes at once, then the timer keeps re-reading the figures and checking the Trash
+// for changes; deactivating only stops the timer.
 void DashboardModel::setActive(bool a) {
     if (active_ == a) return;
     active_ = a;
@@ -257,6 +353,8 @@
     // When the helper is gone, the default-constructed result is what gets reported and logged.
     if (helperAlive) result = co_await helperAlive->emptyTrash(900);
     if (!*alive) co_return;
+    // The start time identifies the run to its polls: from here on, a count still in flight no longer
+    // matches and is dropped.
     emptyStarted_ = QDateTime();
     // Clearing the flag ends pollLoop at its next check.
     setEmptying(false);
@@ -277,13 +375,17 @@
     }
 }
 
-// One count: updates the remaining items and feeds the same number to the meter.
+// One count: updates the remaining items and feeds the same number to the meter, unless the run it
+// was made for has ended meanwhile. Outside a run the start time stays invalid, so the count is kept.
 QCoro::Task<void> DashboardModel::pollRemaining() {
+    const QDateTime run = emptyStarted_;
     auto alive = alive_;
     QFuture<int> counting = QtConcurrent::run([] { return TrashLocations::itemCount(TrashLocations::all()); });
     int n = co_await counting;
     if (!*alive) co_return;
+    // Every finished count is counted here, a dropped one too.
     ++polls_;
+    if (emptyStarted_ != run) co_return;
     emptyRemaining_ = n;
     meter_.record(double(n));
     emit emptyProgressChanged();
@@ -292,11 +394,16 @@
 // While a run is in flight: one count at once, then one 0.25 s after each count has finished.
 QCoro::Task<void> DashboardModel::pollLoop() {
     auto alive = alive_;
-    // Both conditions are checked again after each await, so the loop stops within one poll of the
-    // run ending or the model being destroyed.
-    while (*alive && emptying_) {
+    // A loop can sleep through the end of its run and the start of the next one. The start time tells
+    // the two runs apart, so the old loop stops instead of polling beside the new run's loop.
+    const QDateTime run = emptyStarted_;
+    // The alive flag comes first: the members may be read only while it is set.
+    auto stillRunning = [&] { return *alive && emptying_ && emptyStarted_ == run; };
+    // Checked again after each await, so the loop stops within one poll of the run ending or the
+    // model being destroyed.
+    while (stillRunning()) {
         co_await pollRemaining();
-        if (!*alive || !emptying_) co_return;
+        if (!stillRunning()) co_return;
         co_await QCoro::sleepFor(std::chrono::milliseconds(kPollIntervalMs));
     }
 }
